The window's prompts leave no trace when they behave oddly. If the parent widget is destroyed, a later prompt opens without a parent and nothing says so. If the font dialog has no button box, Color and Apply are silently missing. Cancelling the font dialog after Apply returns none, as if nothing had been applied.

Please log warnings for the first two cases. Also provide optional debug messages, off by default, for each prompt opening and for how the input box, the Yes/No warning and the font dialog ended. Typed text must stay out of the log. Dialogs and results must not change.

The prompts have two quiet degradations. The four functions built by QtPrompts hold the parent in a QPointer and hand it straight to the dialog, so once the widget is destroyed the dialog receives null and opens as a top-level window. ChooseFont adds Color and Apply only inside the branch where a QDialogButtonBox is found, and that branch has no counterpart. Both fallbacks are sensible, but someone who sees a stray window or a font dialog with missing buttons has nothing to start from.

The results are also ambiguous from outside. Cancel in the font dialog returns std::nullopt even when Apply has already passed a choice to the caller, and the comment there says so. The return value therefore cannot tell an untouched dialog from one where the user applied two fonts and then cancelled. An int named applied, incremented in the Apply handler and reported on Cancel, makes that difference readable without touching the return value.

For output I use a Qt logging category, lcPrompts with the name "keltrix.prompts", because the file is already built on Qt and categories can be filtered at run time. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need the rule "keltrix.prompts.debug=true". Plain qWarning and qDebug calls would give no such switch for the prompts alone. A message for each opened dialog is too much for normal use, so the routine messages belong at debug level and only the two degradations at warning level.

A null QPointer alone is not enough to justify a warning. QtPrompts accepts any QWidget pointer, so a caller may pass nullptr on purpose, and then opening without a parent is exactly what was asked for. I therefore keep a flag next to the pointer, recorded when the prompts are built, in a small struct TOwner. Its ParentFor method warns only if a parent was given and is now gone; otherwise it logs the opening at debug level. The window behaviour passes its window here, so in the program a null pointer at prompt time probably does mean a destroyed window.

Putting this into TOwner also keeps the lambdas almost as they are. They still capture owner by value, and each asks it for the parent under the prompt's own name. The alternative is to capture a separate bool in all four and repeat the check in each, which invites one of them to drift. Copying TOwner copies the QPointer, so each function still follows the widget's lifetime independently.

Take a window that is destroyed before Warning is called. At present the message box opens without a parent and nothing is written. With the new code the same box opens the same way, and the log gets "Warning: parent widget destroyed, opening without a parent". With prompts built from nullptr, the same call produces only the debug message "Warning: opening without a parent", which stays hidden by default.

For InputQuery, the privacy of the answer matters more than completeness. The typed text may be anything, so I log only whether the box was accepted and the length of the answer. Typing abc and pressing OK gives "InputQuery: accepted, 3 characters"; OK on an empty field gives "accepted, 0 characters", and Cancel gives "cancelled, 0 characters" because getText returns a null string then. The last two are the pair that callers distinguish by the optional, and the log keeps them apart as well. The length is QString's size, so a character outside the basic plane counts as two.

The font dialog logs the font description and the raw colour value on Apply and on acceptance. I print the TColor in hex instead of resolving it, because a system colour such as clWindowText would otherwise look like an ordinary one: it shows as 0x80000008, while RGBColor(128, 0, 0) shows as 0x00000080. The Apply message is written before the apply function runs, so it is still there if that function fails. If the user applies twice and cancels, the final message reports a count of 2, and the caller still gets std::nullopt.

Behaviour has to stay identical elsewhere. Apply still passes currentFont and the shared colour, acceptance still returns selectedFont with that colour, and the Yes/No prompt still returns true only for QMessageBox::Yes. The missing button box gets an else branch that only warns, and the dialog then runs as before. The one difference visible without configuration is the two warnings.

A test could install a message handler, build prompts on a widget, destroy the widget, and check that the next prompt produces the warning, while prompts built from nullptr do not. It would need a timer to close the modal box. With the debug rule enabled, a second test could enter a recognisable string in the input box and check that the log contains its length but not the string itself. The missing button box is harder to provoke, since it depends on Qt's own dialog, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -21,6 +22,32 @@
 
 namespace keltrix {
 namespace {
+
+// Warnings are on by default; debug messages need the rule "keltrix.prompts.debug=true". The
+// text a user types into a prompt is never logged, only its length.
+Q_LOGGING_CATEGORY(lcPrompts, "keltrix.prompts", QtInfoMsg)
+
+// The widget the prompts open over. Given tells a parent destroyed since QtPrompts from
+// prompts that were built without one.
+struct TOwner {
+    QPointer<QWidget> Widget;
+    bool Given = false;
+
+    // The parent for the named prompt, which is about to open.
+    QWidget* ParentFor(const char* prompt) const {
+        if (Given && !Widget) {
+            qCWarning(lcPrompts, "%s: parent widget destroyed, opening without a parent", prompt);
+        } else {
+            qCDebug(lcPrompts, "%s: opening %s a parent", prompt, Widget ? "with" : "without");
+        }
+        return Widget;
+    }
+};
+
+void LogFontChoice(const char* event, const TFontChoice& choice) {
+    qCDebug(lcPrompts, "ChooseFont: %s, font \"%s\", color 0x%08x", event,
+            qUtf8Printable(choice.Font.toString()), choice.Color);
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -39,6 +66,7 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QStringLiteral("Font"));
     TColor color = initial.Color;
+    int applied = 0; // clicks on Apply, for the log
     // Without a button box the dialog still runs, only without Color and Apply, and the initial
     // colour comes back unchanged.
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
@@ -62,38 +90,57 @@
         QPushButton* applyButton = buttons->addButton(QDialogButtonBox::Apply);
         applyButton->setText(QStringLiteral("&Apply")); // reachable from the keyboard
         QObject::connect(applyButton, &QPushButton::clicked, &dialog, [&] {
-            apply({dialog.currentFont(), color});
+            const TFontChoice choice{dialog.currentFont(), color};
+            ++applied;
+            LogFontChoice("Apply", choice);
+            apply(choice);
         });
+    } else {
+        qCWarning(lcPrompts, "ChooseFont: no button box in the font dialog, "
+                             "Color and Apply are missing");
     }
     // Cancel returns none even when Apply has already passed a choice to apply.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return TFontChoice{dialog.selectedFont(), color};
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompts, "ChooseFont: cancelled, Apply clicked %d time(s) before", applied);
+        return std::nullopt;
+    }
+    const TFontChoice choice{dialog.selectedFont(), color};
+    LogFontChoice("accepted", choice);
+    return choice;
 }
 
 } // namespace
 
 TPrompts QtPrompts(QWidget* parent) {
-    QPointer<QWidget> owner(parent);
+    const TOwner owner{parent, parent != nullptr};
     TPrompts prompts;
     prompts.InputQuery = [owner](const std::string& title, const std::string& prompt,
                                  const std::string& initial) -> std::optional<std::string> {
         bool ok = false;
         const QString answer =
-            QInputDialog::getText(owner, Q(title), Q(prompt), QLineEdit::Normal, Q(initial), &ok);
+            QInputDialog::getText(owner.ParentFor("InputQuery"), Q(title), Q(prompt),
+                                  QLineEdit::Normal, Q(initial), &ok);
+        qCDebug(lcPrompts, "InputQuery: %s, %d characters", ok ? "accepted" : "cancelled",
+                static_cast<int>(answer.size()));
         // ok is false only on Cancel; OK with an empty field returns an empty string, not none.
         if (!ok) return std::nullopt;
         return answer.toStdString();
     };
     prompts.AskWarningYesNo = [owner](const std::string& text) {
-        return QMessageBox::warning(owner, QStringLiteral("Warning"), Q(text),
-                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        const auto answer =
+            QMessageBox::warning(owner.ParentFor("AskWarningYesNo"), QStringLiteral("Warning"),
+                                 Q(text), QMessageBox::Yes | QMessageBox::No);
+        const bool yes = answer == QMessageBox::Yes;
+        qCDebug(lcPrompts, "AskWarningYesNo: %s", yes ? "Yes" : "No");
+        return yes;
     };
     prompts.Warning = [owner](const std::string& text) {
-        QMessageBox::warning(owner, QStringLiteral("Warning"), Q(text), QMessageBox::Ok);
+        QMessageBox::warning(owner.ParentFor("Warning"), QStringLiteral("Warning"), Q(text),
+                             QMessageBox::Ok);
     };
     prompts.ChooseFont = [owner](const TFontChoice& initial,
                                  const std::function<void(const TFontChoice&)>& apply) {
-        return ChooseFont(owner, initial, apply);
+        return ChooseFont(owner.ParentFor("ChooseFont"), initial, apply);
     };
     return prompts;
 }
